The viewport tests mostly use square canvases, so mixing up width and height in fitting, mapping or resampling could go unnoticed. Several behaviours that the window backends depend on also have no direct check: mapping a canvas rectangle into a client with bars, scaling a point that lies in a bar, resizing a frame that already holds a canvas, replacing the canvas with one of another size, and passing several changed rectangles at once. Please cover these, along with oblong canvases and bars above and below the picture. Existing checks must stay as strict as they are.

The weak point I see first is the loop in MapsClientPointsToCanvasPixels. It calls fit_viewport with a literal 900, 900 for every row, so the table can vary the client but not the canvas. With equal canvas sides, code that uses canvas_width where canvas_height belongs gives the same answer, and the same holds for the average test, which fixes cw and ch at 90.

A concrete row shows the difference. Take a 450 x 325 client and the point (225, 50). With the literal 900 x 900 canvas the picture is 325 x 325 at x 62, and the point maps to canvas pixel (451, 138). With a 900 x 450 canvas the picture is 450 x 225 with its top at y 50, so the same point must give (450, 0), and y 49 must give no pixel. Only the second form tells the two canvas sides apart.

I want the canvas size in MapCase without rewriting the rows that are there. Two trailing members with a default of 900 do that: the present rows keep their meaning, and the oblong rows name their canvas at the end. I add both a wide and a tall canvas, because each one limits the picture by a different client side. The trace message has to name the canvas as well, or a failing row could not be told from a square one with the same client.

The second gap is canvas_to_client. It is documented as the client rectangle that depends on a canvas rectangle, grown by a pixel and clipped to the picture. ChangedClientRectangleIsSmallAndGrown reaches that result through ScaledFrame::update in a 1350 x 1350 client, where the picture has no offset. A lost picture offset would therefore not show there. I call the function directly with bars at the sides and above, and check the fitted picture in the same rows.

For these rows I choose only scales of 1/2 and 3/2 and canvas edges that land on whole client pixels. In a 650 x 450 client a 900 x 900 canvas has its picture at x 100 to 550. The canvas rectangle 100, 200, 300, 400 then becomes 150, 100, 250, 200, and after growing 149, 99, 251, 201. An edge that falls between two client pixels would depend on how the function rounds, which the header does not spell out, so I do not pin that down with a literal.

Clipping needs its own rows. Mapping a whole 450 x 900 canvas must give exactly the picture, with no extra pixel reaching into the bars. A 1353 x 675 client leaves three spare columns beside a 1350 wide picture, so the picture starts at x 1. A canvas rectangle at the left edge must then also start at 1, not at 0.

The third gap is client_to_canvas_scale. Its contract differs from client_to_canvas: the result is unrounded, it continues into the bars, and without a picture the point is returned unchanged. In a 1000 x 700 client with a square canvas of 900, the point (80, 350) lies 70 pixels left of the picture and must give (-90, 450). I compare with EXPECT_NEAR, because 900 / 700 has no exact double and the order of the operations is the implementation's business. For the case without a picture I use a default Viewport, whose picture is declared empty.

On the drawing side, the bar checks use a picture at x 50 and look at single pixels of the top row. Bars above and below take a different path through the rows of the buffer, so I go over every client pixel and expect white inside a literal picture rectangle and letterbox_colour outside it. White is a good probe because the box weights sum to 256, so any average of white stays white. One case has a picture 25 pixels wide, which is not a multiple of four. The resampler lays its taps out in groups of four, and a write past the picture's edge would show up in the bar.

The average test can take oblong canvases if the canvas size moves into the loop. The body already computes sx and sy from separate sides, so only the loop header and the noise call change, and the seed stays 6, so the square cases keep their pixels. I add 90 x 60 in 72 x 72, a reduction by 1.25, and 60 x 90 in 135 x 135, an enlargement by 1.5. At 1.25 each output pixel covers two canvas pixels per axis, and at 1.5 the shares are halves or wholes, which 1/256 weights hold exactly. The limit of 2 is therefore still appropriate and does not need loosening.

Then there is the state that a ScaledFrame keeps. resize is promised to redraw from the kept canvas, but shown always calls resize before the first update, when no canvas is there yet. A real window does the opposite all the time. I draw a frame, update one rectangle, overwrite the caller's buffer with zeros, and then resize through several shapes. If the frame held on to the caller's pointer or missed the partial update, the result would differ from a fresh frame drawn from the saved pixels.

A canvas of another size is meant to replace the kept one whole, even if the caller marks just one pixel as changed. I pass such a one-pixel rectangle with a 90 x 60, a 60 x 90 and a 120 x 120 canvas in turn, and compare each result with a fresh frame. This also checks the bars, since the picture moves from one shape to the next and old picture pixels must not remain beside it. I deliberately do not assert the rectangles that this update returns, because the header does not say what form they take for a replacement.

update also takes a count, so I want one call with several rectangles: two in opposite corners and two that overlap. Besides the comparison with a full redraw, every client pixel that differs from before must lie inside one of the returned rectangles. A backend presumably repaints just those, so a pixel changed outside them would stay stale on the screen. I do not check how many rectangles come back, since merging overlapping ones would be a legitimate choice.

Several of these tests compare two whole frames, so a small helper that checks width, height and pixels is worthwhile. The last comparison in PartialUpdatesMatchAFullRedraw can use it too. That check becomes slightly stricter, because the sizes are now compared as well as the cw * ch pixels. Another helper answers whether a pixel lies in a Rect, with right and bottom exclusive, and serves both the bar test and the returned-rectangle test.

Finally, window_size has a single oblong row, the 900 x 450 one, and there the room's width is the limit. I add a wide canvas at 3/2 that fits, which gives 1350 x 675 with a minimum of 675 on both sides, and a tall canvas limited by the room's height. Both go before the existing last row, because the comment above the table refers to that row by its position. The comment at the top of the file names the functions under test, so it has to mention the mapping in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas is fitted into a client area and how the scaled picture is drawn there. The
- * Viewport tests run literal cases through fit_viewport, client_to_canvas and window_size. The
+ * Viewport tests run literal cases through fit_viewport, window_size and the functions that map
+ * points and rectangles between the client and the canvas. The
  * ScaledFrame tests fill a canvas with noise or a plain pattern, draw it with shown, and compare
  * the client pixels with a copy, a repetition, a computed average or a second full redraw. Buffers
  * are row-major, with a pixel at y * width + x, and the seeds are fixed, so a failure comes back
@@ -27,6 +28,7 @@
     double x, y;
     bool inside;
     int cx, cy;
+    int canvas_w = 900, canvas_h = 900;
 };
 
 TEST(Viewport, MapsClientPointsToCanvasPixels)
@@ -53,10 +55,21 @@
         {600, 800, 300, 100, true, 450, 0},
         {600, 800, -1, 400, false, 0, 0},
         {0, 0, 0, 0, false, 0, 0},
+        // A wide canvas at half size: a 450 x 225 picture at y 50..275.
+        {450, 325, 225, 49, false, 0, 0, 900, 450},
+        {450, 325, 225, 50, true, 450, 0, 900, 450},
+        {450, 325, 449, 274, true, 898, 448, 900, 450},
+        {450, 325, 225, 275, false, 0, 0, 900, 450},
+        // A tall canvas at half size: a 225 x 450 picture at x 50..275.
+        {325, 450, 49, 200, false, 0, 0, 450, 900},
+        {325, 450, 50, 200, true, 0, 400, 450, 900},
+        {325, 450, 274, 449, true, 448, 898, 450, 900},
+        {325, 450, 275, 200, false, 0, 0, 450, 900},
     };
     for (const MapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.client_w << "x" << c.client_h << " at " << c.x << "," << c.y);
-        const auto v = plat::fit_viewport(c.client_w, c.client_h, 900, 900);
+        SCOPED_TRACE(testing::Message() << c.canvas_w << "x" << c.canvas_h << " in " << c.client_w << "x"
+                                        << c.client_h << " at " << c.x << "," << c.y);
+        const auto v = plat::fit_viewport(c.client_w, c.client_h, c.canvas_w, c.canvas_h);
         const auto p = plat::client_to_canvas(v, c.x, c.y);
         // A mismatch leaves the test here, so an empty p is not dereferenced below.
         ASSERT_EQ(p.has_value(), c.inside);
@@ -74,6 +87,66 @@
     EXPECT_EQ(v.picture.bottom - v.picture.top, 711);
     EXPECT_EQ(v.picture.left, (1366 - 711) / 2);
     EXPECT_EQ(v.picture.top, 0);
+}
+
+void expect_rect(const Rect& got, const Rect& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// A canvas rectangle is scaled, moved by the picture's offset, grown by one pixel on each side and
+// clipped to the picture, not to the client.
+TEST(Viewport, CanvasRectanglesMapIntoThePicture)
+{
+    struct Case {
+        int canvas_w, canvas_h, client_w, client_h;
+        Rect picture, canvas, client;
+    };
+    // The scales are 1/2 and 3/2 and the scaled edges are whole, so no rounding is involved.
+    const Case cases[] = {
+        {900, 900, 650, 450, {100, 0, 550, 450}, {100, 200, 300, 400}, {149, 99, 251, 201}},
+        {900, 900, 1350, 1450, {0, 50, 1350, 1400}, {820, 100, 900, 140}, {1229, 199, 1350, 261}},
+        {900, 450, 450, 325, {0, 50, 450, 275}, {100, 200, 300, 400}, {49, 149, 151, 251}},
+        {450, 900, 325, 450, {50, 0, 275, 450}, {0, 0, 450, 900}, {50, 0, 275, 450}},
+        {900, 450, 1353, 675, {1, 0, 1351, 675}, {0, 440, 10, 450}, {1, 659, 17, 675}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas_w << "x" << c.canvas_h << " in " << c.client_w << "x"
+                                        << c.client_h);
+        const auto v = plat::fit_viewport(c.client_w, c.client_h, c.canvas_w, c.canvas_h);
+        expect_rect(v.picture, c.picture);
+        expect_rect(plat::canvas_to_client(v, c.canvas), c.client);
+    }
+}
+
+// Unlike client_to_canvas, the scaled point is not cut down and goes on into the bars.
+TEST(Viewport, PointsBesideThePictureKeepTheCanvasScale)
+{
+    struct Case {
+        int canvas_w, canvas_h, client_w, client_h;
+        double x, y, cx, cy;
+    };
+    const Case cases[] = {
+        {900, 900, 720, 720, 719, 719.5, 898.75, 899.375},
+        {900, 900, 1000, 700, 80, 350, -90, 450},  // 70 pixels left of the picture
+        {900, 900, 1000, 700, 920, 7, 990, 9},     // 70 pixels right of it
+        {900, 450, 450, 325, 225, 25, 450, -50},
+        {900, 450, 450, 325, 440, 300, 880, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client_w << "x" << c.client_h << " at " << c.x << "," << c.y);
+        const auto v = plat::fit_viewport(c.client_w, c.client_h, c.canvas_w, c.canvas_h);
+        const auto p = plat::client_to_canvas_scale(v, c.x, c.y);
+        EXPECT_NEAR(p.x, c.cx, 1e-9);
+        EXPECT_NEAR(p.y, c.cy, 1e-9);
+    }
+    // Without a picture there is no scale, and the point comes back as it is.
+    const auto same = plat::client_to_canvas_scale(plat::Viewport{}, 12.5, 3.0);
+    EXPECT_EQ(same.x, 12.5);
+    EXPECT_EQ(same.y, 3.0);
 }
 
 // The start size follows the scale and the room; the minimum is 450 at that scale, or the start
@@ -96,6 +169,8 @@
         {900, 900, 104, 96, 1920, 1080, 975, 975, 488, 488},  // 487.5 and 975 exactly
         {900, 900, 1, 1, 400, 300, 300, 300, 300, 300},       // a screen smaller than the minimum
         {900, 900, 1, 1, 0, 0, 1, 1, 1, 1},
+        {900, 450, 3, 2, 2560, 1500, 1350, 675, 675, 675},
+        {450, 900, 1, 1, 1000, 600, 300, 600, 300, 450},  // a tall canvas, limited by the room's height
         {900, 450, 1, 1, 600, 1000, 600, 300, 450, 300},  // the canvas's shape is kept
     };
     for (const Case& c : cases) {
@@ -129,6 +204,17 @@
     const Rect all{0, 0, w, h};
     f.update(canvas.data(), w, h, &all, 1);
     return f;
+}
+
+bool contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool same_pixels(const plat::ScaledFrame& a, const plat::ScaledFrame& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
 }
 
 TEST(ScaledFrame, ScaleOneIsAnExactCopy)
@@ -164,6 +250,31 @@
     EXPECT_EQ(f.pixels()[50], 0xFFFFFFu);
     EXPECT_EQ(f.pixels()[249], 0xFFFFFFu);
     EXPECT_EQ(f.pixels()[250], plat::letterbox_colour);
+}
+
+// The same over the whole client, with bars on either pair of sides and canvases of other shapes.
+TEST(ScaledFrame, EveryPixelIsPictureOrBar)
+{
+    struct Case {
+        int canvas_w, canvas_h, client_w, client_h;
+        Rect picture;
+    };
+    const Case cases[] = {
+        {100, 100, 200, 300, {0, 50, 200, 250}},
+        {100, 50, 200, 300, {0, 100, 200, 200}},
+        {50, 100, 300, 200, {100, 0, 200, 200}},
+        {50, 100, 60, 50, {17, 0, 42, 50}},  // 25 wide, not a multiple of the resampler's four
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> white(c.canvas_w * c.canvas_h, 0xFFFFFF);
+        const auto f = shown(white, c.canvas_w, c.canvas_h, c.client_w, c.client_h);
+        for (int y = 0; y < c.client_h; ++y)
+            for (int x = 0; x < c.client_w; ++x)
+                ASSERT_EQ(f.pixels()[y * c.client_w + x],
+                          contains(c.picture, x, y) ? 0xFFFFFFu : plat::letterbox_colour)
+                    << c.canvas_w << "x" << c.canvas_h << " in " << c.client_w << "x" << c.client_h << " at "
+                    << x << "," << y;
+    }
 }
 
 // A grid of one-pixel white lines every 15 pixels, as the board's tile margins are, stays
@@ -193,10 +304,13 @@
 // 1/256 weights (a pixel off in position or a channel mixed up is far outside it).
 TEST(ScaledFrame, EveryPixelIsTheAverageOfTheAreaItCovers)
 {
-    const int cw = 90, ch = 90;
-    const auto canvas = noise(cw, ch, 6);
-    for (auto [w, h] : {std::pair{72, 72}, std::pair{135, 135}, std::pair{61, 61}, std::pair{131, 57}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    struct Case {
+        int canvas_w, canvas_h, client_w, client_h;
+    };
+    for (auto [cw, ch, w, h] : {Case{90, 90, 72, 72}, Case{90, 90, 135, 135}, Case{90, 90, 61, 61},
+                                Case{90, 90, 131, 57}, Case{90, 60, 72, 72}, Case{60, 90, 135, 135}}) {
+        SCOPED_TRACE(testing::Message() << cw << "x" << ch << " in " << w << "x" << h);
+        const auto canvas = noise(cw, ch, 6);
         const auto f = shown(canvas, cw, ch, w, h);
         const Rect p = f.viewport().picture;
         const double sx = double(cw) / (p.right - p.left), sy = double(ch) / (p.bottom - p.top);
@@ -254,7 +368,7 @@
             ASSERT_EQ(changed.size(), 1u);
         }
         const auto fresh = shown(canvas, 900, 900, cw, ch);
-        ASSERT_TRUE(std::equal(fresh.pixels(), fresh.pixels() + cw * ch, incremental.pixels()));
+        ASSERT_TRUE(same_pixels(fresh, incremental));
     }
 }
 
@@ -273,4 +387,64 @@
     EXPECT_EQ(changed[0].bottom, 211);
 }
 
+// One update may carry several rectangles. Each client pixel that changes must lie in a returned
+// rectangle, or a backend that paints only those would leave it stale.
+TEST(ScaledFrame, SeveralRectanglesInOneUpdate)
+{
+    const int cw = 90, ch = 60;
+    const auto other = noise(cw, ch, 8);
+    // Two opposite corners, and two rectangles that overlap.
+    const Rect rects[] = {{0, 0, 5, 4}, {30, 20, 50, 35}, {45, 30, 60, 41}, {89, 59, 90, 60}};
+    for (auto [w, h] : {std::pair{72, 72}, std::pair{135, 120}, std::pair{61, 97}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        auto canvas = noise(cw, ch, 7);
+        plat::ScaledFrame f = shown(canvas, cw, ch, w, h);
+        const auto before = f;
+        for (const Rect& r : rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    canvas[y * cw + x] = other[y * cw + x];
+        const auto changed = f.update(canvas.data(), cw, ch, rects, 4);
+        EXPECT_TRUE(same_pixels(f, shown(canvas, cw, ch, w, h)));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (f.pixels()[y * w + x] == before.pixels()[y * w + x])
+                    continue;
+                ASSERT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                        [x, y](const Rect& r) { return contains(r, x, y); }))
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST(ScaledFrame, ResizeRedrawsFromTheKeptCanvas)
+{
+    auto canvas = noise(90, 60, 9);
+    plat::ScaledFrame f = shown(canvas, 90, 60, 135, 120);
+    const Rect r{10, 10, 30, 25};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            canvas[y * 90 + x] = 0x123456;
+    f.update(canvas.data(), 90, 60, &r, 1);
+    // The frame has its own copy, so the caller's buffer may change before the resize.
+    const auto kept = canvas;
+    std::fill(canvas.begin(), canvas.end(), 0u);
+    for (auto [w, h] : {std::pair{72, 72}, std::pair{200, 60}, std::pair{61, 97}}) {
+        f.resize(w, h);
+        EXPECT_TRUE(same_pixels(f, shown(kept, 90, 60, w, h))) << w << "x" << h;
+    }
+}
+
+// Only one pixel is marked as changed, yet the new canvas is shown whole, with its own bars.
+TEST(ScaledFrame, CanvasOfAnotherSizeReplacesTheKeptOne)
+{
+    plat::ScaledFrame f = shown(noise(90, 90, 10), 90, 90, 200, 150);
+    const Rect corner{0, 0, 1, 1};
+    for (auto [w, h] : {std::pair{90, 60}, std::pair{60, 90}, std::pair{120, 120}}) {
+        const auto canvas = noise(w, h, 11);
+        f.update(canvas.data(), w, h, &corner, 1);
+        EXPECT_TRUE(same_pixels(f, shown(canvas, w, h, 200, 150))) << w << "x" << h;
+    }
+}
+
 }  // namespace
